Destroying windows goes wrong when a window procedure steps in halfway. A destroy handler that destroys its own window or parent, or closes the window system, sets off the same destruction again without end. A child created under a dying parent outlives it, and windows created while the system closes vanish without a destroy message.

A window should get destroy once, and creation inside a dying window or closing system should return NO_WINDOW. After destroy, moving, enabling or handing on activation should not message that window. A main window chosen during that hand-over should stick, and a destroyed window's keyboard grab should end.

Destroying a window is not one step. destroy_window sends destroy to each descendant and then to the window itself, and every one of those messages runs a window procedure that can call back into the window system. The present function keeps its progress in local variables, so a nested call knows nothing about what the outer call has already done. That is the common cause of most of the problems here.

The worst case is the simplest. Suppose window 7 has no children and its destroy handler calls destroy_window(7). The outer call finds the record, walks an empty child list and sends DESTROY. The handler calls again, the record is still there because it is only forgotten after the message returns, and DESTROY goes out again. A handler without a guard of its own never gets out of this. A handler with a guard still receives destroy twice. The comment about a nested call having finished the job describes the intended result, but that result is only reached when the handler stops the recursion itself.

The same loop appears when a child's destroy handler destroys its parent, since the parent's child list still holds the child. It also appears when a destroy handler calls close_window_system, since top_levels still holds the window, or the top-level window above it. These are plausible things for a dialog procedure to do, so I do not want to leave the guard to each procedure.

The second problem is creation in the middle of a destruction. Take parent 3 with child 4, where the handler of 4 creates a new child under 3. create_window accepts it, because parent 3 is still found. The outer call works from a copy of the children that holds only 4, so it goes on to tell and forget 3. The new window, say 5, stays registered with a dead parent and is not sent destroy. close_window_system has the same hole one level up: it walks a copy of top_levels and then resets the desktop, so a top-level window created by a handler on the way disappears without being told.

I therefore keep the progress outside the calls. A small Teardown state records a stage for each window being destroyed, either LOSING_CHILDREN or TOLD, and whether the whole system is closing. The natural home would be the window record or the Desktop, but both are declared in a shared header, and the state concerns only the functions here. A variable beside the_desktop in the anonymous namespace does the job, provided that it is emptied together with the desktop.

A plain set of windows being destroyed would be simpler, with destroy_window returning early for a member. I decided against it because the existing behaviour is that a nested destroy really destroys: the handle is dead when it returns. With two stages I can keep that. A nested call picks up where the outer one is, skips the message if the window is already TOLD, and finishes the window. The outer call then finds no record and returns.

With window 7 again, tear_down sets LOSING_CHILDREN, finds no children, sets TOLD and sends DESTROY. The handler's destroy_window(7) reaches tear_down, where try_emplace leaves TOLD in place, so no second message is sent and finish_window forgets the window. Both calls return true and the procedure has seen destroy once. If child 4 destroys parent 3 from its handler, the nested call finishes 4 without telling it again, continues with any siblings, tells 3 and forgets it. The outer frames find nothing left to do.

The child loop reads the first child afresh in each round instead of using a copy, because a handler may have destroyed siblings meanwhile. The order is still front to back, with a child forgotten before its parent is told. The loop ends because each round takes the first child out of the list and create_window refuses new ones. The refusal covers the whole subtree, through is_going, which walks up the parents. A window created under a sibling that is merely waiting its turn would be created only to be destroyed moments later, and one rule for the subtree is easier to rely on. A top-level window created from a destroy handler is still allowed unless the system is closing.

For closing, the copy of top_levels can stay, since nothing new can appear while the closing flag is set. A second close_window_system from a handler during that time returns at once and lets the outer call finish. A close called from a handler during an ordinary destroy_window does the full work, and the interrupted tear_down returns because find_window gives null for a closed system.

Between its destroy message and the end of its record, a window can still be reached. A typical path is a control whose destroy handler informs its parent, which lays out its children again with move_window. Today that sends POSITION_CHANGED, and SIZE if the size changed, to a procedure that has probably just released its state. enable_window does the same with ENABLE. I keep the rectangle, the style and the return values as they are and hold back only the messages once has_been_told is true. activate_next gets a matching check, so that a handler which destroys the active window does not cause its own dying window to be activated.

There is also an ordering fault at the end of destroy_window. When the destroyed window was both active and main, activate_next runs first, and d->main is set to NO_WINDOW afterwards. If the activated window's procedure names itself with set_main_window, that choice is overwritten. finish_window settles the main window and the quit request first and activates last. The quit request is still set, but a handler running during the activation now sees it already set, which seems right, since the old main window is gone by then.

The keyboard grab belongs in the same cleanup. The window system promises that a grab ends with its window, yet forget_window resets focus, capture and overlay and leaves key_grab holding the dead handle. The code that reads the grab may well check for a live window, but clearing the field here makes the promise hold regardless.

Callers that destroy windows from ordinary code should notice nothing: destroy_window still returns false for a dead handle and true otherwise, and children are still told before their parents. What does change for a procedure is that create_window can return NO_WINDOW in two more situations. Code that creates a window already has to deal with that result, because an unknown class or a dead parent gives it today.

Tests should use small recording procedures. One destroys itself from its destroy handler, one destroys its parent, and one closes the system; each should log a single destroy per window and leave the handles dead. Others should check that creation under a dying parent, under its waiting descendant and during closing gives NO_WINDOW, that move_window on a told window returns true without a message, that a main window named during activation survives, and that keyboard_grab_window gives NO_WINDOW after the grabbing window is destroyed.

@@ -1,5 +1,6 @@
 // Opening the window system; window classes; creating, destroying, moving and describing windows.
 #include <algorithm>
+#include <map>
 
 #include "platform/desktop.h"
 #include "platform/messages.h"
@@ -10,6 +11,36 @@
 // The one open window system; null while closed, so desktop() returns null and find_window finds
 // nothing.
 std::unique_ptr<Desktop> the_desktop;
+
+// How far the destruction of a window has come. A window that is not being destroyed has no stage.
+enum class Stage {
+  LOSING_CHILDREN,  // its descendants go first; it has not been sent destroy yet
+  TOLD,             // it has been sent destroy and must not be sent it again
+};
+
+// The destructions under way. Window procedures run in the middle of them and may call back into
+// this file, so the progress is kept here, where a nested call finds it, and not in the calls
+// themselves. Emptied together with the desktop.
+struct Teardown {
+  std::map<WindowHandle, Stage> stages;
+  bool closing = false;  // close_window_system is destroying every window
+};
+Teardown teardown;
+
+// Whether the window has been sent destroy. Its procedure may have released its state by then, so
+// no further message should follow.
+bool has_been_told(WindowHandle window) {
+  auto it = teardown.stages.find(window);
+  return it != teardown.stages.end() && it->second == Stage::TOLD;
+}
+
+// Whether the window or any window above it is being destroyed; false for a dead handle.
+bool is_going(WindowHandle window) {
+  for (WindowRecord* w = find_window(window); w != nullptr; w = find_window(w->parent)) {
+    if (teardown.stages.contains(w->handle)) return true;
+  }
+  return false;
+}
 
 // Only A-Z are folded; every other character must match exactly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -65,6 +96,8 @@
   std::erase(d.top_levels, window);
   if (d.focus == window) d.focus = NO_WINDOW;
   if (d.capture == window) d.capture = NO_WINDOW;
+  // A keyboard grab ends with its window.
+  if (d.key_grab == window) d.key_grab = NO_WINDOW;
   if (d.overlay == window) d.overlay = NO_WINDOW;
   if (d.popup_owner == window) {
     d.popups.clear();
@@ -74,16 +107,69 @@
   d.windows.erase(window);
 }
 
-// Walks top_levels from the end and activates the first visible window that is not a menu bar;
-// when none qualifies, nothing is activated.
+// Walks top_levels from the end and activates the first visible window that is neither a menu bar
+// nor being destroyed; when none qualifies, nothing is activated.
 void activate_next(Desktop& d) {
   for (auto it = d.top_levels.rbegin(); it != d.top_levels.rend(); ++it) {
     WindowRecord* w = find_window(*it);
-    if (w != nullptr && !w->is_menu_bar && (w->style & style::VISIBLE)) {
+    // A window stays in the list while its destroy handler runs, and that handler may be what
+    // destroyed or hid the active window.
+    if (w == nullptr || w->is_menu_bar || is_going(*it)) continue;
+    if (w->style & style::VISIBLE) {
       set_active_window(*it);
       return;
     }
   }
+}
+
+// Ends a window that has been told: unlinks it from its parent, forgets it, and settles what
+// follows when it was the main or the active window. The record is gone afterwards.
+void finish_window(Desktop& d, const WindowRecord& record) {
+  // A copy, because forget_window erases the record.
+  WindowHandle window = record.handle;
+  if (WindowRecord* parent = find_window(record.parent)) std::erase(parent->children, window);
+  forget_window(d, window);
+  teardown.stages.erase(window);
+  d.dirty = true;
+  if (d.main == window) {
+    d.main = NO_WINDOW;
+    // Destroying the main window is what sets the quit request.
+    d.quit = true;
+  }
+  // Activation comes last: it runs window procedures, and a main window that one of them names
+  // must not be overwritten here.
+  if (d.active == window) {
+    d.active = NO_WINDOW;
+    activate_next(d);
+  }
+}
+
+// Destroys the window and its descendants, each of which is sent destroy once. A nested call for a
+// window already on its way out carries on from the stage it has reached and finishes it, so the
+// handle is dead when the nested call returns, and the outer call finds nothing left to do.
+void tear_down(WindowHandle window) {
+  WindowRecord* record = find_window(window);
+  if (record == nullptr) return;
+  // Leaves an existing stage alone, so a window that has been told stays told.
+  teardown.stages.try_emplace(window, Stage::LOSING_CHILDREN);
+
+  // Children first, so that each sees its parent still there when it is told. The list is read
+  // anew in every round, because a handler may destroy siblings. The loop ends, because every
+  // round takes the first child out and create_window adds none to a window being destroyed.
+  while (!record->children.empty()) {
+    tear_down(record->children.front());
+    record = find_window(window);
+    if (record == nullptr) return;  // destroyed by a descendant's handler
+  }
+
+  if (!has_been_told(window)) {
+    // Marked before the message goes out, so that the handler's own calls find the mark.
+    teardown.stages[window] = Stage::TOLD;
+    send_message(window, msg::DESTROY, 0, 0);
+    record = find_window(window);
+    if (record == nullptr) return;  // destroyed while being told
+  }
+  finish_window(*desktop(), *record);
 }
 
 }  // namespace
@@ -113,11 +199,17 @@
 }
 
 void close_window_system() {
-  if (!the_desktop) return;
+  // A destroy handler that closes the system while it is closing leaves the work to the call
+  // already under way.
+  if (!the_desktop || teardown.closing) return;
+  // From here on create_window refuses, so the windows listed below are all there will be.
+  teardown.closing = true;
   // A copy, because destroy_window erases from top_levels; each top-level window takes its
   // children with it.
   std::vector<WindowHandle> tops = the_desktop->top_levels;
   for (WindowHandle w : tops) destroy_window(w);
+  // Handles start again at 1 in the next system, so no stage may outlive this one.
+  teardown = {};
   the_desktop.reset();
 }
 
@@ -145,6 +237,9 @@
   WindowRecord* parent = find_window(request.parent);
   // The parent pointer stays valid across the emplace below, since records sit behind unique_ptr.
   if (window_class == nullptr || (child && parent == nullptr)) return NO_WINDOW;
+  // Nothing new starts inside a window that is being destroyed or in a system that is closing: it
+  // would outlive its parent, or vanish without being sent destroy.
+  if (teardown.closing || (child && is_going(request.parent))) return NO_WINDOW;
 
   auto record = std::make_unique<WindowRecord>();
   WindowHandle handle = d->next_window++;
@@ -182,32 +277,9 @@
 }
 
 bool destroy_window(WindowHandle window) {
-  Desktop* d = desktop();
-  WindowRecord* record = find_window(window);
-  if (record == nullptr) return false;
-  // Children first, so that each sees its parent still there when it is told.
-  std::vector<WindowHandle> children = record->children;
-  for (WindowHandle child : children) destroy_window(child);
-  send_message(window, msg::DESTROY, 0, 0);
-  record = find_window(window);
-  // A destroy handler that destroyed the window again has already finished the job in that nested
-  // call.
-  if (record == nullptr) return true;  // destroyed while being told
-  if (WindowRecord* parent = find_window(record->parent)) std::erase(parent->children, window);
-  // Read before forget_window removes the window's traces.
-  bool was_active = d->active == window;
-  bool was_main = d->main == window;
-  forget_window(*d, window);
-  d->dirty = true;
-  if (was_active) {
-    d->active = NO_WINDOW;
-    activate_next(*d);
-  }
-  if (was_main) {
-    d->main = NO_WINDOW;
-    // Destroying the main window is what sets the quit request.
-    d->quit = true;
-  }
+  if (!is_window(window)) return false;
+  // Also right for a window already being destroyed: whoever finishes it, it is gone on return.
+  tear_down(window);
   return true;
 }
 
@@ -268,12 +340,15 @@
 bool move_window(WindowHandle window, int x, int y, int width, int height, bool repaint) {
   WindowRecord* w = find_window(window);
   if (w == nullptr) return false;
-  // Widths and heights below 0 become 0. Position changed is always sent; size only when width or
-  // height changed, and only if the window survived the first message.
+  // Widths and heights below 0 become 0. Position changed is sent for every move; size only when
+  // width or height changed, and only if the window survived the first message.
   Rect moved{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   bool resized = moved.width() != w->rect.width() || moved.height() != w->rect.height();
   w->rect = moved;
   if (repaint) invalidate_window(window);
+  // A parent may lay out its children again while one of them is being destroyed. That child is
+  // moved like the others, but neither message may follow its destroy.
+  if (has_been_told(window)) return true;
   send_message(window, msg::POSITION_CHANGED, 0, 0);
   if (resized && is_window(window)) {
     Rect client = client_rect(window);
@@ -340,7 +415,8 @@
   // Keys must not keep going to a control that can no longer act on them.
   if (!enable && desktop()->focus == window) set_focus(top_level_of(window));
   invalidate_window(window);
-  send_message(window, msg::ENABLE, enable ? 1 : 0, 0);
+  // As in move_window, the style changes but no message follows destroy.
+  if (!has_been_told(window)) send_message(window, msg::ENABLE, enable ? 1 : 0, 0);
   // Returns whether the window was disabled before the call, not whether it was enabled.
   return was_disabled;
 }
